When an export table test fails, its output should say what is wrong. The exact comparison prints both symbol sets, and googletest cuts long containers short, so the symbol that differs may not appear at all. No failure says whether a symbol is absent or merely sits under the wrong version node, and those two faults need different fixes. We want the exact comparison to name every missing and every unexpected symbol, and all three export checks to tell a wrong node from a missing name. What passes or fails today must stay the same.

The three export tests ask the right questions, but they answer badly when something is wrong. The weakest is the exact comparison, which ends in EXPECT_EQ(ours, expected) on two std::set<std::string> values. It detects any difference, but the failure text is whatever googletest prints for two containers, and its container printer stops after the first 32 elements and writes an ellipsis. An export table of a runtime library probably holds hundreds of names, so most of them never reach the output.

A concrete case shows the problem. Suppose expected holds 100 symbols and ours lacks the one that sorts at position 60. Under the present EXPECT_EQ, both sets print the same first 32 entries followed by an ellipsis. The test fails correctly, but nothing in the output identifies the symbol, and whoever reads it has to run nm by hand and compare the lists again.

The second weakness is that no failure separates two different faults. A name that is absent needs an entry point, while a name under the wrong node probably needs a correction in the version script. The check against the real libraries prints sym and lib, and the dlvsym check prints only n. In both cases the reader still has to find out whether the name exists under some other node.

I want one comparison that takes the symbols we have and the symbols we want, and returns a ::testing::AssertionResult. On failure it gives the number of lacking symbols, the number wanted, and then each lacking symbol on its own line. Returning an AssertionResult suits EXPECT_TRUE, because googletest puts the result's message into the failure, and callers can still append context such as the library path. I call it includes_exports, since it tests inclusion in one direction.

To spot a wrong node, the comparison can use names_only, which already strips everything from the first '@'. If a wanted symbol is lacking but its bare name is among the names we have, the line gains the remark "(same name under another node)". I considered listing the other nodes as well, but that needs a second lookup through the set. In the exact comparison the opposite direction already prints the symbol with its actual node, so the short remark is enough.

The exact test then makes two calls, one for each direction. Two sets are equal exactly when each includes the other, so this pair is as strict as EXPECT_EQ. I use EXPECT_TRUE for both, so a renamed export shows its old name as missing and its new name as unexpected in the same run. I could have kept EXPECT_EQ beside them, but it would only add two truncated dumps to a report that is already complete.

The check against real libraries becomes a single call per library, includes_exports(ours, real). It stays one-way, so the comment above it about exports that a particular library lacks remains true. There is now one failure per library instead of one per symbol, but that failure still names every lacking symbol, and the library path follows as context.

The dlvsym test is different, because it asks the dynamic loader and not a set of names. There I keep one expectation per name and extend its message: on failure it tries a plain dlsym on the same handle and says either that the name was found but not under this node, or that dlsym does not find it either. The streamed expression runs only when the expectation fails, so a passing run makes no extra lookup. A plain dlsym on a handle also searches that library's dependencies, so the remark is a hint for the reader. The verdict still comes from dlvsym alone.

Here is a small example with values. Let the table we have be a@one and b@two, and let the wanted one be a@one, b@one and c@one. The present per-symbol check reports b@one and c@one in the same way. The new message reads "2 of 3 symbols lacking:", then b@one with the remark about another node, then c@one without it. If the table we have is a superset of the wanted one, the result is a plain success.

Two edge cases deserve attention. The first is a name that is a prefix of another: having only cudaMemcpyAsync@node must not mark cudaMemcpy@node as present under another node, and comparing whole bare names guarantees that. The second is a symbol with no version, which I represent with an empty node, such as a@. When a@one is wanted, that has to count as the same name under another node, and it does, because names_only reduces a@ to a.

The node string libcudart.so.13 currently stands as a literal both in the dlvsym call and in the expected set. Both describe the same requirement, and the message in the first test now refers to that node too, so I give it one constant, kVersionNode. The value does not change, so the symbols looked up and compared are the same as before.

The report only matters when something is broken, so a healthy library never exercises it, and the comparison needs tests of its own on small literal sets. They should pin that equal and larger tables pass, that the message for the a, b, c example is exactly as described, that the prefix and unversioned cases behave as above, and that a table of 100 missing symbols is listed in full. That last case guards against the truncation that makes the present output useless. None of these tests needs nm or a real library, so they have no reason to skip.

@@ -10,6 +10,9 @@
 #include "test_support.h"
 
 namespace {
+
+// The version node that every export of the runtime belongs to.
+constexpr char kVersionNode[] = "libcudart.so.13";
 
 // Reads one bare symbol name per line. An unreadable file gives an empty set rather than an error,
 // which the size check in the first test turns into a failure.
@@ -52,6 +55,25 @@
   return out;
 }
 
+// Succeeds if `have` holds every symbol of `wanted`, both given as "name@node". The failure lists
+// all lacking symbols, one per line, because googletest cuts a printed container short. A symbol
+// whose name `have` holds under another node is marked: its entry point exists, its version is wrong.
+::testing::AssertionResult includes_exports(const std::set<std::string>& have,
+                                            const std::set<std::string>& wanted) {
+  const std::set<std::string> have_names = names_only(have);
+  std::string report;
+  size_t lacking = 0;
+  for (const std::string& sym : wanted) {
+    if (have.count(sym)) continue;
+    ++lacking;
+    report += "\n  " + sym;
+    if (have_names.count(sym.substr(0, sym.find('@')))) report += " (same name under another node)";
+  }
+  if (lacking == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << lacking << " of " << wanted.size() << " symbols lacking:" << report;
+}
+
 TEST(SymbolTable, EveryCommittedExportResolvesUnderTheVersionNode) {
   std::set<std::string> names = committed_exports();
   ASSERT_GT(names.size(), 400u) << "cannot read " << EMU_EXPORTS_FILE;
@@ -60,7 +82,11 @@
   void* lib = dlopen(EMU_CUDART_PATH, RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(lib, nullptr) << dlerror();
   for (const std::string& n : names) {
-    EXPECT_NE(dlvsym(lib, n.c_str(), "libcudart.so.13"), nullptr) << n;
+    // On failure, a plain dlsym tells a name under the wrong node from one that is missing.
+    EXPECT_NE(dlvsym(lib, n.c_str(), kVersionNode), nullptr)
+        << n
+        << (dlsym(lib, n.c_str()) != nullptr ? ": found, but not under this node"
+                                             : ": dlsym does not find it either");
   }
   dlclose(lib);
 }
@@ -69,8 +95,10 @@
   std::set<std::string> ours;
   if (!dynamic_exports(EMU_CUDART_PATH, &ours)) GTEST_SKIP() << "nm is not available";
   std::set<std::string> expected;
-  for (const std::string& n : committed_exports()) expected.insert(n + "@libcudart.so.13");
-  EXPECT_EQ(ours, expected);
+  for (const std::string& n : committed_exports()) expected.insert(n + "@" + kVersionNode);
+  // Inclusion both ways is equality, and each direction names its own symbols.
+  EXPECT_TRUE(includes_exports(ours, expected)) << "committed, but not exported";
+  EXPECT_TRUE(includes_exports(expected, ours)) << "exported, but not committed";
 }
 
 TEST(SymbolTable, CoversEveryRealRuntimeExport) {
@@ -83,7 +111,44 @@
     ASSERT_TRUE(dynamic_exports(lib, &real)) << lib;
     // A one-way check on name and node together: exports that this particular library lacks are
     // not an error.
-    for (const std::string& sym : real) EXPECT_TRUE(ours.count(sym)) << sym << " of " << lib;
+    EXPECT_TRUE(includes_exports(ours, real)) << "compared with " << lib;
+  }
+}
+
+// The comparison itself, on small tables: a healthy library never shows its failure report.
+TEST(SymbolTable, ComparisonAcceptsEqualAndLargerTables) {
+  const std::set<std::string> small = {"a@one"};
+  const std::set<std::string> large = {"a@one", "b@two"};
+  EXPECT_TRUE(includes_exports(small, small));
+  EXPECT_TRUE(includes_exports(large, small));
+  EXPECT_FALSE(includes_exports(small, large));
+}
+
+TEST(SymbolTable, ComparisonTellsAWrongNodeFromAMissingName) {
+  const std::set<std::string> have = {"a@one", "b@two"};
+  const std::set<std::string> wanted = {"a@one", "b@one", "c@one"};
+  EXPECT_STREQ(includes_exports(have, wanted).message(),
+               "2 of 3 symbols lacking:\n  b@one (same name under another node)\n  c@one");
+
+  // A longer name with the same beginning is a different symbol.
+  const std::set<std::string> longer = {"cudaMemcpyAsync@node"};
+  const std::set<std::string> shorter = {"cudaMemcpy@node"};
+  EXPECT_STREQ(includes_exports(longer, shorter).message(),
+               "1 of 1 symbols lacking:\n  cudaMemcpy@node");
+
+  // An unversioned symbol has an empty node, which is a wrong one too.
+  const std::set<std::string> unversioned = {"a@"};
+  const std::set<std::string> versioned = {"a@one"};
+  EXPECT_STREQ(includes_exports(unversioned, versioned).message(),
+               "1 of 1 symbols lacking:\n  a@one (same name under another node)");
+}
+
+TEST(SymbolTable, ComparisonListsALongDifferenceInFull) {
+  std::set<std::string> wanted;
+  for (int i = 0; i < 100; ++i) wanted.insert("sym" + std::to_string(i) + "@node");
+  const std::string report = includes_exports({}, wanted).message();
+  for (const std::string& sym : wanted) {
+    EXPECT_NE(report.find("\n  " + sym), std::string::npos) << sym;
   }
 }
 
